The car construction tests have blind spots. Several read through a draw range, preset or car that may be missing, so a broken car can crash the run instead of failing one test. Little checks that a car's wheel lists agree with one another and with the parts it draws. The skipped tyre record is tried in just one position, and a hand-written model in just one shape. Please have each car the tests build checked for agreement, have those missing things reported as ordinary failures, and cover a skipped record in any of the four positions, a model without a spoiler mount, and an off-centre model. Existing checks must stay as strict.

The first weakness is how some checks reach their values. The misfit preset check evaluates `drawNamed(*car, "CARSKIN")->texture->label()`, and `drawNamed` returns null when no range has that name. If a regression dropped the range or its texture, the process would probably die there, and the tests after it in the same run would say nothing. The window tint checks do the same with the plain car's ranges, and `CarPreset missing` is copied straight from an unchecked optional.

The second weakness is coverage. `Car` keeps four wheel vectors side by side: records, axles, camber and steering. The mesh numbers its parts after the records. A car whose vectors had drifted apart would pass any test that does not happen to look at the wrong one. This agreement holds for any car, so the natural place to check it is `build()`, which hands over every car these tests look at.

So I add `expectConsistent()` and call it from `build()` whenever a car comes back. It requires the three other wheel vectors to be as long as `wheelRecords`, and the records to lie in 0 to 3 in rising order. It also requires any drawn part from 1 to 8 to belong to a listed record. I do not demand the reverse, that each record draws both a tyre and a brake, because that depends on what the model contains. The skipped record test asks for it by name on a car known to have both.

The same function ties the wheels to the model matrix. `Car.h` says that `local` puts the nose along +X, so a wheel marked as front must have its axle at positive x once `local` is applied, and a rear wheel must not. I also compare `local[0][0]` with `frontSign`, which catches a car whose sign and matrix disagree. Both comparisons are relative, so they need no sample numbers.

The order inside `build()` matters. Standard error is captured while the car is created, so I fetch the captured text first and run the checks afterwards. The text returned to the tests is then exactly what the car printed. A test that also captures standard output during a build would swallow the text of a consistency failure, but the failure itself would still be counted. I accept that, because the alternative is for each test to remember to call the check.

The size comparisons use `ASSERT_EQ`, which returns from `expectConsistent()` before any indexing but does not stop the calling test. Where a test indexes a wheel vector itself, it therefore still needs a guard of its own. That is why the sample test now asserts the length of `wheelCamber` beside that of `wheelAxles`, and the donor preset test asserts the record list and a non-empty `wheelAxles` before it reads entry 0.

For textures I add `textureLabel()`, which returns the label or a text saying what is missing. Take a car without a CARSKIN range. The present line calls through a null pointer. The new line compares "(no range CARSKIN)" with "piel M3GTRAJENO", fails, and prints both. In the rim loop this also means that a missing rim on part 1 no longer hides the results for parts 2 to 4, because the loop carries on where `ASSERT_TRUE` would leave the test. For the glass I look up the six ranges first and assert them, since several components of their colours are compared.

The tyre record test currently writes one cars.json in which the third record has three numbers instead of four, and it expects records 0, 1 and 3. That case cannot tell a correct implementation from one that goes wrong only when the first record is short. I turn it into a loop over the four positions, building the JSON from the first three numbers of each record and appending the fourth except for the skipped one. With `skipped` at 2 the text has the same short record as today, so the present case survives.

With `skipped` at 0 the new lines expect `wheelRecords` to be {1, 2, 3}, so entry 0 of the packed vectors belongs to record 1, whose brake is part 6. Parts 1 and 5 must be absent from the mesh, and their matrices must equal the body's. An implementation that confused packed index with record number would put that wheel's matrix on part 5 and fail on both counts. I check the x and y of the brake matrices, as the present test does for one wheel, and now for all three that remain. That the front brakes also sit at their axles is an inference from the rear one, but `Car.h` gives all records the same part rule.

The loop needs a fresh `DataFolder` per pass. `Car::pack` is documented as parsing once per data folder and key, and a texture may be keyed by its file's path, so reusing one folder with changed contents could test a cache instead of the builder. Distinct folders avoid that question at the cost of copying one model four times. `SCOPED_TRACE` names the skipped record, so a failure inside the loop can be placed.

The borrowed spoiler test builds its GLB inline: materials, a root whose children are given by index, a lambda for tagged triangles, and a preset that lists the same node names again. Any second model would have to copy all of it. I move it into a small `HandModel` class that collects pieces, writes the file and produces the matching preset, so the child indices and node names come from a single list. The node names, tags and coordinates stay as they are, so the expected half length of 1.4 still follows from the mount at −1.8 and the tips at 1.

Two models then become cheap. The first leaves out the mount. The body runs from −1 to 1, so the half length must be 1, and the marker complaint must still appear. This is the counterpart that gives the 1.4 its meaning, because together they show that the mount alone makes the difference. The second moves every vertex by (3, −2, 0.5).

On the moved model, a base corner at (2, −2.8, 0.7) must land 1 m from the centre in length, 0.8 m in width, and at height 0. The tip at (4, −2, 1.7) must land at y 0 and height 1. If centring in y were dropped, the corner would stay 2.8 m out, and a symmetric model would never reveal it. I compare absolute values for length and width, because the model has no headlights and the test should not depend on which way it is taken to face.

In the missing pack test I also build the same preset without the two extra pieces and compare the part sets. The stated intent is that a missing pack loses only what it would have supplied, yet the present lines check only the messages. In the unreadable model test, the good car is checked with `EXPECT_TRUE` and then dereferenced, so I make that an assertion and add that it lists no wheel records without cars.json. No existing expectation is relaxed, and the whole change rests on what `Car.h` documents and what these tests already establish.

@@ -2,8 +2,9 @@
  * Builds cars with Car::create from sample data or from folders written on the spot, and checks
  * the parts, wheel positions, colours, textures and messages that come out. Tests go through
  * build(), which loads the folder's physics first, then creates the car while standard error is
- * captured, and returns both. Expected values are either worked out from the sample's numbers or
- * taken from a second car built without a preset. Parts are numbered with the body at 0, wheels
+ * captured, checks that the car agrees with itself, and returns both. Expected values are either
+ * worked out from the numbers of the sample or of a model written by hand, or taken from a second
+ * car built for comparison. Parts are numbered with the body at 0, wheels
  * from 1, brakes from 5 and damage overlays from 9.
  */
 #include "vehicle/Car.h"
@@ -18,6 +19,7 @@
 #include "vehicle/CarPresets.h"
 #include "vehicle/CarTesting.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +49,110 @@
         if (range.name == name && (part < 0 || range.part == part)) return &range;
     return nullptr;
 }
+
+// The label of the texture on the range that drawNamed() finds. A missing range or texture gives a
+// text that no texture carries, so a comparison fails and tells which of the two it was.
+std::string textureLabel(const Car& car, const std::string& name, int part = -1) {
+    const DrawRange* range = drawNamed(car, name, part);
+    if (!range) return "(no range " + name + ")";
+    return range->texture ? range->texture->label() : "(no texture on " + name + ")";
+}
+
+// Checks what holds for any car, whatever data it was built from: the wheel vectors agree with one
+// another, with the model matrix and with the parts the mesh draws.
+void expectConsistent(const Car& car) {
+    EXPECT_EQ(car.local[0][0], car.frontSign);
+    EXPECT_GT(car.halfLength, 0);
+    EXPECT_GT(car.halfWidth, 0);
+
+    const size_t wheels = car.wheelRecords.size();
+    // Fatal here, since the loop below reads the vectors side by side.
+    ASSERT_EQ(car.wheelAxles.size(), wheels);
+    ASSERT_EQ(car.wheelCamber.size(), wheels);
+    ASSERT_EQ(car.wheelFront.size(), wheels);
+
+    std::set<int> wheelParts;
+    for (size_t i = 0; i < wheels; ++i) {
+        const int record = car.wheelRecords[i];
+        EXPECT_TRUE(record >= 0 && record < 4) << record;
+        if (i > 0) {
+            EXPECT_LT(car.wheelRecords[i - 1], record);
+        }
+        // The finished car faces +X, so its front wheels are those ahead of the middle.
+        const glm::vec4 axle = car.local * glm::vec4(car.wheelAxles[i], 1);
+        EXPECT_EQ(car.wheelFront[i], axle.x > 0) << record;
+        wheelParts.insert(1 + record);
+        wheelParts.insert(5 + record);
+    }
+    for (const int part : partsOf(car)) {
+        EXPECT_TRUE(part >= 0 && part < Car::kPartCount) << part;
+        // A wheel or brake without a record would be drawn where the body is.
+        if (part >= 1 && part < 9) {
+            EXPECT_EQ(wheelParts.count(part), 1u) << part;
+        }
+    }
+}
+
+// A car model written by hand, for shapes the sample cars don't have. Each piece is one triangle:
+// a base edge from y = −0.8 to 0.8 at height 0.2, and a tip at x = 1, y = 0 and height 1.2.
+class HandModel {
+public:
+    explicit HandModel(std::string key) : key_(std::move(key)) {}
+
+    // Adds the node <key>_<name> with its base edge at x = back, tagged as a stock piece of the
+    // slot or else as one of kit 0.
+    HandModel& piece(const std::string& name, const std::string& slot, bool stock, float back) {
+        pieces_.push_back({name, slot, stock, back});
+        return *this;
+    }
+
+    // Writes cars/<key>.glb with every vertex moved by `shift`.
+    void write(const DataFolder& folder, glm::vec3 shift = glm::vec3(0.0f)) const {
+        TestGLB glb;
+        glb.json["materials"] = {{{"name", "CARSKIN"}, {"extras", {{"role", "pintura"}}}}};
+        // Children are given by index before they exist: the root is node 0, and the pieces follow
+        // at once to become 1 and up.
+        TestGLB::Json children = TestGLB::Json::array();
+        for (size_t i = 1; i <= pieces_.size(); ++i) children.push_back(i);
+        glb.node({{"name", "ROOT"}, {"children", children}});
+        for (const Piece& piece : pieces_) {
+            TestGLB::Json tag = TestGLB::Json::object();
+            tag["slot"] = piece.slot;
+            if (piece.stock)
+                tag["stock"] = true;
+            else
+                tag["kit"] = 0;
+            const float back = piece.back + shift.x;
+            const float low = 0.2f + shift.z;
+            const int mesh = glb.mesh({back, shift.y - 0.8f, low, back, shift.y + 0.8f, low,
+                                       1 + shift.x, shift.y, 1.2f + shift.z}, {0, 1, 2});
+            glb.node({{"name", key_ + "_" + piece.name}, {"mesh", mesh}, {"extras", {{"pieza", tag}}}});
+        }
+        const std::vector<uint8_t> bytes = glb.bytes();
+        folder.write("cars/" + key_ + ".glb", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // A preset for this car that fits each of its own pieces.
+    CarPreset preset(const std::string& name) const {
+        CarPreset preset;
+        preset.name = name;
+        preset.car = key_;
+        for (const Piece& piece : pieces_)
+            preset.solids.push_back({piece.slot, piece.name, key_, key_ + "_" + piece.name});
+        return preset;
+    }
+
+private:
+    struct Piece {
+        std::string name;
+        std::string slot;
+        bool stock = false;
+        float back = 0;
+    };
+
+    std::string key_;
+    std::vector<Piece> pieces_;
+};
 
 // Fixture whose builds within one test share a texture cache.
 class CarBuild : public GPUTest {
@@ -65,7 +171,13 @@
         PhysicsFile::load(data.root);  // what the folder's physics.json says of other cars is not this car's
         ::testing::internal::CaptureStderr();
         auto car = Car::create(*device, data, *textures, name, kGrey, config, preset);
-        return {car, ::testing::internal::GetCapturedStderr()};
+        // Taken before the checks, so that the text is the car's alone.
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        if (car) {
+            SCOPED_TRACE("car " + name);
+            expectConsistent(*car);
+        }
+        return {car, errors};
     }
 
     std::optional<TextureCache> textures;
@@ -87,6 +199,7 @@
     EXPECT_EQ(car->wheelRecords, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(car->wheelFront, (std::vector<bool>{true, true, false, false}));
     ASSERT_EQ(car->wheelAxles.size(), 4u);
+    ASSERT_EQ(car->wheelCamber.size(), 4u);
     // Record 0: half the 0.245 m tyre inboard of y = 0.85; raised by feCompression less 3 cm per camber unit.
     EXPECT_NEAR(car->wheelAxles[0].x, 1.40f, 1e-5f);
     // Works out as 0.85 − 0.1225 = 0.7275 m from the middle of the car.
@@ -175,20 +288,23 @@
     EXPECT_EQ(plainBody->color, (std::array<float, 4>{grey.r, grey.g, grey.b, 1}));
 
     for (int part = 1; part <= 4; ++part) {
-        const DrawRange* rim = drawNamed(*car, "RIM_STYLE07", part);
-        ASSERT_TRUE(rim && rim->texture);
-        EXPECT_EQ(rim->texture->label(), "llanta M3GTRCAREERSTART");
+        EXPECT_EQ(textureLabel(*car, "RIM_STYLE07", part), "llanta M3GTRCAREERSTART") << part;
     }
 
     // Tinted towards 20 28 30 by 45 %: darker, more opaque; the frame is not glass.
     const DrawRange* front = drawNamed(*car, "WINDOW_FRONT");
     const DrawRange* defroster = drawNamed(*car, "REAR_DEFROSTER");
-    ASSERT_TRUE(front && defroster);
-    EXPECT_LT(front->color[0], drawNamed(*plain, "WINDOW_FRONT")->color[0]);
+    const DrawRange* frame = drawNamed(*car, "WINDOW_MASK");
+    ASSERT_TRUE(front && defroster && frame);
+    const DrawRange* plainFront = drawNamed(*plain, "WINDOW_FRONT");
+    const DrawRange* plainDefroster = drawNamed(*plain, "REAR_DEFROSTER");
+    const DrawRange* plainFrame = drawNamed(*plain, "WINDOW_MASK");
+    ASSERT_TRUE(plainFront && plainDefroster && plainFrame);
+    EXPECT_LT(front->color[0], plainFront->color[0]);
     // The tint raises the glass's 0.55 opacity by 0.3 × 0.45, that is 13.5 %, to about 0.624.
     EXPECT_FLOAT_EQ(front->color[3], 0.55f * (1 + 0.3f * 0.45f));
-    EXPECT_LT(defroster->color[1], drawNamed(*plain, "REAR_DEFROSTER")->color[1]);
-    EXPECT_EQ(drawNamed(*car, "WINDOW_MASK")->color, drawNamed(*plain, "WINDOW_MASK")->color);
+    EXPECT_LT(defroster->color[1], plainDefroster->color[1]);
+    EXPECT_EQ(frame->color, plainFrame->color);
 }
 
 TEST_F(CarBuild, PresetBorrowsWingScoopAndWheelsFromTheDonor) {
@@ -209,6 +325,8 @@
     }
     // The roof scoop on its marker stands above the roof.
     EXPECT_NEAR(car->bodyHalf.z - stock->bodyHalf.z, 0.05f, 1e-3f);
+    ASSERT_EQ(car->wheelRecords, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_FALSE(car->wheelAxles.empty());
     // Kit 1 of the preset: wider front tyres, pushed out by 20 mm.
     EXPECT_NEAR(car->wheelAxles[0].y, 0.85f + 0.02f - 0.245f * 1.04f / 2, 1e-4f);
 }
@@ -224,10 +342,12 @@
     EXPECT_EQ(errors, "coche: el preset M3GTRAJENO no encaja con BMWM3GTRE46; se monta de serie\n");
     EXPECT_EQ(partsOf(*car).size(), size_t(Car::kPartCount));
     // Only the pieces are refused; the preset's skin is still used.
-    EXPECT_EQ(drawNamed(*car, "CARSKIN")->texture->label(), "piel M3GTRAJENO");
-
+    EXPECT_EQ(textureLabel(*car, "CARSKIN"), "piel M3GTRAJENO");
+
+    const auto start = CarPresets::named("M3GTRCAREERSTART", data);
+    ASSERT_TRUE(start);
     // A copy under another name, so the added pieces don't touch the sample preset.
-    CarPreset missing = *CarPresets::named("M3GTRCAREERSTART", data);
+    CarPreset missing = *start;
     missing.name = "SIN_PACKS";
     missing.solids.push_back({"ROOF", "SCOOP", "NOEXISTE", "NOEXISTE_ROOF_SCOOP"});
     // The sample has that car, yet the name with ../ in it must be told as missing.
@@ -236,6 +356,11 @@
     ASSERT_TRUE(withoutPacks);
     // The packs are reported in the order of their names, not in that of the solids added above.
     EXPECT_EQ(packErrors, "coche: falta el pack ../cars/RIVALCOUPE\ncoche: falta el pack NOEXISTE\n");
+    // The preset without the two added pieces draws the same parts, so nothing else went with them.
+    const auto [whole, wholeErrors] = build(data, "BMWM3GTRE46", start);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(wholeErrors, "");
+    EXPECT_EQ(partsOf(*withoutPacks), partsOf(*whole));
 }
 
 // A borrowed spoiler can't be placed on a car that has no marker for it. The model is written by
@@ -243,32 +368,15 @@
 TEST_F(CarBuild, BorrowedSpoilerNeedsItsMarker) {
     DataFolder folder;
     folder.copySample("cars/RIVALCOUPE.glb");
-    TestGLB glb;
-    glb.json["materials"] = {{{"name", "CARSKIN"}, {"extras", {{"role", "pintura"}}}}};
-    // Children are given by index before they exist: the root is node 0, and the three tagged
-    // nodes must follow at once to become 1 to 3.
-    glb.node({{"name", "ROOT"}, {"children", {1, 2, 3}}});
-    // Adds one triangle with its base edge at x and its tip at x = 1, so x alone decides how far
-    // back the piece reaches.
-    auto tagged = [&](const std::string& name, const TestGLB::Json& pieza, float x) {
-        glb.node({{"name", name}, {"mesh", glb.mesh({x, -0.8f, 0.2f, x, 0.8f, 0.2f, 1, 0, 1.2f}, {0, 1, 2})},
-                  {"extras", {{"pieza", pieza}}}});
-    };
-    tagged("SINMARCA_BODY", {{"slot", "BODY"}, {"stock", true}}, -1);
-    tagged("SINMARCA_BASE", {{"slot", "BASE"}, {"stock", true}}, 0);
+    HandModel model("SINMARCA");
+    model.piece("BODY", "BODY", true, -1).piece("BASE", "BASE", true, 0);
     // The mount reaches furthest back, so the length shows whether it is drawn: with it the half
     // length is (1 + 1.8) / 2 = 1.4, without it the body from −1 would give 1.
-    tagged("SINMARCA_USB", {{"slot", "UNIVERSAL_SPOILER_BASE"}, {"kit", 0}}, -1.8f);
-    const std::vector<uint8_t> bytes = glb.bytes();
-    folder.write("cars/SINMARCA.glb", std::string(bytes.begin(), bytes.end()));
-
-    CarPreset preset;
-    preset.name = "ALA_PRESTADA";
-    preset.car = "SINMARCA";
-    preset.solids = {{"BODY", "B", "SINMARCA", "SINMARCA_BODY"},
-                     {"BASE", "B", "SINMARCA", "SINMARCA_BASE"},
-                     {"UNIVERSAL_SPOILER_BASE", "U", "SINMARCA", "SINMARCA_USB"},
-                     {"SPOILER", "W", "RIVALCOUPE", "RIVALCOUPE_SPOILER_WING"}};
+    model.piece("USB", "UNIVERSAL_SPOILER_BASE", false, -1.8f);
+    model.write(folder);
+
+    CarPreset preset = model.preset("ALA_PRESTADA");
+    preset.solids.push_back({"SPOILER", "W", "RIVALCOUPE", "RIVALCOUPE_SPOILER_WING"});
     const auto [car, errors] = build(folder.data(), "SINMARCA", preset);
     ASSERT_TRUE(car);
     EXPECT_THAT(errors, HasSubstr("coche: SINMARCA sin marcador SPOILER\n"));
@@ -279,6 +387,52 @@
     EXPECT_TRUE(car->wheelAxles.empty());
     EXPECT_FLOAT_EQ(car->wheelRadius, 0.33f);
     EXPECT_EQ(partsOf(*car), std::set<int>{0});
+}
+
+// The counterpart of the test above: with no mount in the model either, only the body is left to
+// give the car its size.
+TEST_F(CarBuild, BorrowedSpoilerWithoutMarkerOrMountLeavesTheBody) {
+    DataFolder folder;
+    folder.copySample("cars/RIVALCOUPE.glb");
+    HandModel model("SINSOPORTE");
+    model.piece("BODY", "BODY", true, -1).piece("BASE", "BASE", true, 0);
+    model.write(folder);
+
+    CarPreset preset = model.preset("ALA_SIN_SOPORTE");
+    preset.solids.push_back({"SPOILER", "W", "RIVALCOUPE", "RIVALCOUPE_SPOILER_WING"});
+    const auto [car, errors] = build(folder.data(), "SINSOPORTE", preset);
+    ASSERT_TRUE(car);
+    EXPECT_THAT(errors, HasSubstr("coche: SINSOPORTE sin marcador SPOILER\n"));
+    EXPECT_NEAR(car->halfLength, 1.0f, 1e-5f);
+    EXPECT_NEAR(car->halfWidth, 0.8f, 1e-5f);
+    EXPECT_EQ(partsOf(*car), std::set<int>{0});
+}
+
+// The sample cars lie almost on their origin; this one is far from it along all three axes.
+TEST_F(CarBuild, ModelAwayFromItsOriginIsCentredOnTheGround) {
+    DataFolder folder;
+    HandModel model("LEJOS");
+    model.piece("BODY", "BODY", true, -1).piece("BASE", "BASE", true, 0);
+    model.write(folder, {3, -2, 0.5f});
+    const auto [car, errors] = build(folder.data(), "LEJOS", model.preset("LEJOS_PROPIO"));
+    ASSERT_TRUE(car);
+    // Nothing is borrowed, so no marker is looked for.
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("sin marcador")));
+    // Moving the model does not change its size.
+    EXPECT_NEAR(car->halfLength, 1.0f, 1e-5f);
+    EXPECT_NEAR(car->halfWidth, 0.8f, 1e-5f);
+
+    // One end of the body's base edge, (−1, −0.8, 0.2) before the move. Without headlights the
+    // test leaves open which way the car faces, so only the distances from the middle count.
+    const glm::vec4 corner = car->local * glm::vec4(2, -2.8f, 0.7f, 1);
+    EXPECT_NEAR(std::abs(corner.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(corner.y), 0.8f, 1e-5f);
+    EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
+    // The tip, (1, 0, 1.2) before the move, stands 1 m above the base edge.
+    const glm::vec4 tip = car->local * glm::vec4(4, -2, 1.7f, 1);
+    EXPECT_NEAR(std::abs(tip.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(tip.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(tip.z, 1.0f, 1e-5f);
 }
 
 TEST_F(CarBuild, ModelsThatCannotBeReadGiveNoCar) {
@@ -310,41 +464,63 @@
         EXPECT_EQ(errors, "coche: no se pudo leer " + cars + "/" + key + ".glb" + reason + "\n") << key;
     }
     const auto [car, errors] = build(data, "BMWM3GTRE46");
-    EXPECT_TRUE(car);
+    ASSERT_TRUE(car);
     EXPECT_THAT(errors, HasSubstr("coche: sin physics.json para BMWM3GTRE46"));
     // Without cars.json the wheels stay with the body.
     EXPECT_EQ(partsOf(*car).count(1), 0u);
+    EXPECT_TRUE(car->wheelRecords.empty());
 }
 
 // Part numbers follow the record's place in the file, while the wheel vectors are packed without
 // gaps. The two differ as soon as a record is skipped.
 TEST_F(CarBuild, SkippedTyreRecordLeavesTheOtherWheelsTheirParts) {
-    DataFolder folder;
-    folder.copySample("cars/BMWM3GTRE46.glb");
-    // The third record has three numbers where the others have four, so it is left out. The
-    // lower-case key must still match the car's name.
-    folder.write("cars.json", R"({"cars":{"bmwm3gtre46":{"tires":[[1.4,0.85,0.33,0.33],[1.4,-0.85,0.33,0.33],)"
-                              R"([-1.35,-0.85,0.33],[-1.35,0.85,0.33,0.34]]}}})");
-    const auto [car, errors] = build(folder.data(), "BMWM3GTRE46");
-    ASSERT_TRUE(car);
-    EXPECT_EQ(car->wheelRecords, (std::vector<int>{0, 1, 3}));
-    const std::set<int> parts = partsOf(*car);
-    // Record r has its wheel in part 1 + r and its brake in 5 + r, so records 0, 1 and 3 give
-    // these six.
-    for (int part : {1, 2, 4, 5, 6, 8}) EXPECT_EQ(parts.count(part), 1u) << part;
-    for (int part : {3, 7}) EXPECT_EQ(parts.count(part), 0u) << part;
-
-    // Record 3's matrix goes to its own parts; the skipped record's parts follow the body.
-    const auto matrices = car->partMatrices();
-    // Index 2 in the packed list is record 3, whose brake is part 5 + 3 = 8. Column 3 of that
-    // matrix is its position.
-    const glm::vec3 rearLeft(car->local * glm::vec4(car->wheelAxles[2], 1));
-    EXPECT_NEAR(matrices[8][3].x, rearLeft.x, 1e-5f);
-    EXPECT_NEAR(matrices[8][3].y, rearLeft.y, 1e-5f);
-    // Unused wheel parts get the body's matrix, so anything assigned to them would stay in place
-    // on the car.
-    EXPECT_EQ(matrices[7], matrices[0]);
-    EXPECT_EQ(matrices[3], matrices[0]);
+    // The first three numbers of each record, and the fourth that makes it whole.
+    const std::string starts[] = {"1.4,0.85,0.33", "1.4,-0.85,0.33", "-1.35,-0.85,0.33", "-1.35,0.85,0.33"};
+    const std::string fourths[] = {"0.33", "0.33", "0.34", "0.34"};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE("skipped record " + std::to_string(skipped));
+        // A new folder each time, so nothing kept for the last one can answer for this one.
+        DataFolder folder;
+        folder.copySample("cars/BMWM3GTRE46.glb");
+        // One record has three numbers where the others have four, so it is left out.
+        std::string tires;
+        std::vector<int> kept;
+        for (int record = 0; record < 4; ++record) {
+            tires += (record ? ",[" : "[") + starts[record];
+            if (record != skipped) {
+                tires += "," + fourths[record];
+                kept.push_back(record);
+            }
+            tires += "]";
+        }
+        // The lower-case key must still match the car's name.
+        folder.write("cars.json", R"({"cars":{"bmwm3gtre46":{"tires":[)" + tires + "]}}}");
+        const auto [car, errors] = build(folder.data(), "BMWM3GTRE46");
+        ASSERT_TRUE(car);
+        ASSERT_EQ(car->wheelRecords, kept);
+        ASSERT_EQ(car->wheelAxles.size(), kept.size());
+
+        const std::set<int> parts = partsOf(*car);
+        const auto matrices = car->partMatrices();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // Record r has its wheel in part 1 + r and its brake in 5 + r, wherever the record
+            // stands in the packed vectors.
+            const int wheel = 1 + kept[i];
+            const int brake = 5 + kept[i];
+            EXPECT_EQ(parts.count(wheel), 1u) << wheel;
+            EXPECT_EQ(parts.count(brake), 1u) << brake;
+            // Column 3 of a matrix is its position: the brake sits at its own record's axle.
+            const glm::vec3 axle(car->local * glm::vec4(car->wheelAxles[i], 1));
+            EXPECT_NEAR(matrices[size_t(brake)][3].x, axle.x, 1e-5f) << brake;
+            EXPECT_NEAR(matrices[size_t(brake)][3].y, axle.y, 1e-5f) << brake;
+        }
+        // Unused wheel parts get the body's matrix, so anything assigned to them would stay in
+        // place on the car.
+        for (const int part : {1 + skipped, 5 + skipped}) {
+            EXPECT_EQ(parts.count(part), 0u) << part;
+            EXPECT_EQ(matrices[size_t(part)], matrices[0]) << part;
+        }
+    }
 }
 
 TEST_F(CarBuild, HeadlightsAtNegativeXTurnTheModel) {
